ProcessUsage measures one process by name, and the process chooser calls it with a row's caption, so its cost counts for each row that is measured. Today it does work whose result is thrown away when the process is not running or cannot be opened, and turning the CPU time into "hh:mm:ss" text costs far more than eight characters should. Please make these readings cheaper, both for processes that can be measured and for those that cannot. The texts must stay exactly as they are, including the separate truncation of kernel and user time, the 24-hour wrap and the empty record.

ProcessUsage is the function to make cheaper here. The chooser form calls it with a row's caption, so it probably runs once per row and perhaps again on every refresh of the list. A single call is dominated by the process lookup, which I leave alone because it belongs to ProcessIdByName. What remains in this file falls into two parts: system calls made before it is known whether they are needed, and the formatting of the CPU time.

The first waste is the order of the calls in ProcessUsage. It asks the desktop for the decimal separator before it looks up the process, although the separator only goes into WorkingSetText. When the process cannot be opened, the function returns the default record and the separator is discarded. The second waste is that a lookup that finds nothing still leads to an Open call. ProcessIdByName answers 0 when no process has the name, and the present code passes that 0 straight to Open, which is bound to be refused.

CpuTimeText is the other part. It formats three small numbers with std::snprintf into a 32-byte buffer and then passes that buffer to platform::FromUtf8 to obtain UTF-16. Parsing a format string and decoding UTF-8 is a lot of machinery for six ASCII digits and two colons. The arithmetic is also done on a uint64_t throughout: after the two divisions by 10000000, the hour, minute and second fields take five more 64-bit divisions or remainders. The platform headers speak of the record layout of 32-bit Windows, so a 32-bit build is likely, and there each 64-bit division is typically a call into a runtime helper.

For the formatting I write the digits directly into the result. A Text of eight colons already has the right length and the right separators, so only positions 0, 3 and 6 need a pair of digits each. A small file-local helper, PutTwoDigits, writes one pair. This removes both the intermediate buffer and the conversion, and nothing in the file needs cstdio any more, so that include goes as well. I considered keeping snprintf and merely widening the buffer by hand, but that would keep the format parsing, which is the larger part of the cost.

For the arithmetic I reduce the total to seconds within one day first, with a single 64-bit remainder by 86400. The result is below 86400, so it fits in a uint32_t and the rest is 32-bit work. This does not change any field. A day is a whole number of hours and minutes, so dropping whole days leaves the minutes and seconds untouched and gives the same hour as taking the hours modulo 24. Each field is also below 100, which is the condition PutTwoDigits relies on.

Two inputs show that the results agree. With 900610000000 units of kernel time and no user time, the total is 90061 seconds. The present code computes 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second, giving "01:01:01". The new code reduces 90061 to 3661 and also gets 1, 1 and 1. With 15000000 units each of kernel and user time, both versions truncate each part to 1 second before adding, so both show "00:00:02". I keep the two divisions separate for exactly that reason, because summing the raw counts first would show 3 seconds.

In ProcessUsage I return the default record as soon as the id is 0, and I read the separator only once the handle is open. For a name that is not running, the present code reads the separator, does the lookup and attempts an Open with id 0 before returning empty texts; the new code does the lookup and returns the same empty texts. A process that exists but refuses to open still goes through Open and still gives an empty record, only without the separator query. A process whose readings fail still needs the separator, since its memory text is formatted from zero, so the query has to come before that branch.

One case deserves a thought: the idle process of Windows really has id 0, so a lookup of its name may give 0 as a match rather than as a miss. OpenProcess rejects that id, so the record is empty today as well and the early return does not change it. The simulated platform used by the tests presumably refuses id 0 too, which is worth checking.

I leave WorkingSetText as it is. Replacing its floating-point formatting with integer arithmetic could shift the rounding of the second decimal, and the texts must not change. Tests should pin CpuTimeText at zero, at 86399 seconds for "23:59:59", at 86400 seconds for "00:00:00", and for the two 1.5-second parts. For ProcessUsage they should hold the empty record for an absent and for a locked process, and the user's separator in the memory text of a process that opens.

@@ -6,12 +6,23 @@
  */
 #include "zentura/gamemode/memory_release.h"
 
-#include <cstdio>
-
 #include "zentura/sysutil/process_routines.h"
 #include "zentura/sysutil/text_routines.h"
 
 namespace zentura {
+
+namespace {
+
+constexpr uint64_t kUnitsPerSecond = 10000000;  // process times count units of 100 ns
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Writes `value`, which must be below 100, as two decimal digits.
+void PutTwoDigits(char16_t* out, uint32_t value) {
+  out[0] = static_cast<char16_t>(u'0' + value / 10);
+  out[1] = static_cast<char16_t>(u'0' + value % 10);
+}
+
+}  // namespace
 
 TMemory::TMemory(platform::SystemPlatform& sp)
     : sp_(sp), hasStatusEx_(sp.memory.HasGlobalMemoryStatusEx()) {}
@@ -49,13 +60,17 @@
 }
 
 Text CpuTimeText(uint64_t kernel100ns, uint64_t user100ns) {
-  // Kernel and user times are truncated to whole seconds separately (10,000,000 units of 100 ns
-  // each), so 1.5 s plus 1.5 s shows 2 s. Hours wrap at 24, so 25 hours shows "01:00:00".
-  uint64_t s = kernel100ns / 10000000 + user100ns / 10000000;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2u:%.2u:%.2u", static_cast<unsigned>((s / 3600) % 24),
-                static_cast<unsigned>((s / 60) % 60), static_cast<unsigned>(s % 60));
-  return platform::FromUtf8(buffer);
+  // Kernel and user times are truncated to whole seconds separately, so 1.5 s plus 1.5 s shows 2 s.
+  uint64_t total = kernel100ns / kUnitsPerSecond + user100ns / kUnitsPerSecond;
+  // Whole days are dropped first, so 25 hours shows "01:00:00"; the rest fits in 32 bits, which
+  // keeps the remaining divisions cheap on 32-bit Windows.
+  uint32_t s = static_cast<uint32_t>(total % kSecondsPerDay);
+  // The digits are written straight into "::::::::", leaving the colons at positions 2 and 5.
+  Text text(8, u':');
+  PutTwoDigits(&text[0], s / 3600);
+  PutTwoDigits(&text[3], s / 60 % 60);
+  PutTwoDigits(&text[6], s % 60);
+  return text;
 }
 
 Text WorkingSetText(uint64_t bytes, char16_t decimalSeparator) {
@@ -65,13 +80,17 @@
 
 pirec ProcessUsage(platform::SystemPlatform& sp, const Text& exeName) {
   pirec record;
-  char16_t separator = sp.desktop.DecimalSeparator();
   uint32_t pid = ProcessIdByName(sp, exeName);
+  // 0 means that no process has the name. Windows gives that id to the idle process only, which
+  // cannot be opened either, so the attempt is saved.
+  if (pid == 0) return record;
   uint32_t error = 0;
   auto process = sp.processes.Open(platform::procaccess::kQueryInformation, false, pid, &error);
   // When the process cannot be opened, both fields stay at their defaults; when only the queries
   // fail, both show zero.
   if (!process) return record;
+  // The separator is asked for only now that a memory text is certain to be formatted.
+  char16_t separator = sp.desktop.DecimalSeparator();
   platform::ProcessTimes times;
   platform::ProcessMemoryCounters counters;
   if (!process->Times(&times) || !process->MemoryCounters(&counters)) {
